The lobby's seat list loses track of who is present when players or lobbies overlap. When two lobby players are due to start together, the first one to start destroys the other. A row that has been destroyed still takes a seat when the next player joins, so the free-seat label reads too low. A list from a lobby being torn down keeps its successor from becoming the current one. A row prefab without a row component leaves a stray object behind. Waiting players should survive, and joins and leaves should count only rows that are staying.

I start with the loop in HoleLobbyPlayer::Start. It clears out players from earlier lobbies, and its test is `other != this && !other->row()`. A row is only requested further down in Start, so a player that has not started yet has no row either. The test therefore cannot tell a leftover from an earlier visit from a player that is still waiting for its own Start in the current lobby.

Take two players A and B that become active in the same frame. A starts first, finds B without a row and calls Destroy on B's object. Whether B's Start still runs in that frame depends on the runtime, which I have not checked. If it does run, B takes a row and brings the label to 7 - 2 = 5, and then B disappears at the end of the frame. RemovePlayer does not touch the label, so it would keep showing 5 with one player left. If B's Start does not run, B simply never gets a seat.

The missing piece of information is whether the other player has started, and Component already offers it through HasStarted(). With `HasStarted() && !row()`, B is left alone, both players get rows, and the label goes from 6 to 5 with two players really present. A player from an earlier lobby has started and lost its row, so it is still cleared as before. An unstarted player does not pile up either: the DontDestroyOnLoad call comes after the loop in its own Start, so until then it should still go with its scene.

I keep the `other != this` check. I do not know whether the runtime sets the started flag before or after calling Start, and the loop should not depend on that order. Comparing identity is cheap and settles the question for the player that is running the loop.

The second problem is the count. AddPlayer appends the new reference and computes the label from GetPlayerCount(), which is the size of `_currentPlayers`. References to destroyed rows are only erased in RemovePlayer, and only after its early return for a null row. Yet a null row is exactly what OnDestroy passes when the row was destroyed before the player, so the dead reference stays in the list in that case.

For example, the list holds two rows and one of them is destroyed directly. When another player joins in a later frame, the vector has three entries and the label shows 7 - 3 = 4, although only two rows exist. If AddPlayer drops dead references before it appends, the vector has two entries and the label shows 5. If RemovePlayer(nullptr) is called instead, it returns at once today and the count stays at 2; with the erasing done before the null check, the count becomes 1.

An ObjectRef check alone is not quite enough. A reference keeps returning its target until the end of the frame in which the target is marked for destruction. A player who joins in the same frame would still be counted alongside a row that is about to vanish. GameObject has IsDestroying() for this, so I treat a marked row as gone. I also walk up the parents, because a row sits under the `rows` transform, and I do not want to assume that marking a parent also marks its children.

The same delay affects UILobbyPlayerList::Awake. It takes the instance only when `s_instance` is empty. If a new lobby's list wakes while the old list is marked but not yet destroyed, the new one is turned away. At the end of the frame the old one dies, and Instance() returns null although a list is present, so a player starting afterwards gets no row. Letting a new list replace one that is on its way out closes that window. A second list beside a healthy one is still ignored, as it is now.

The failure path in AddPlayer belongs to the same problem. When the prefab has no UILobbyPlayer, Instantiate has already placed an object under `rows`, and the function returns null without removing it. That object stands among the rows but belongs to no player. Destroying it before returning keeps the documented result, a null return with nothing added to the count, and leaves only real rows in place.

I considered making GetPlayerCount() skip dead references, so that the count would be right at any moment. It is an inline accessor in the header, though, and changing it would spread the work beyond this source file. Cleaning the vector at each successful join and at each leave is enough for the label, because AddPlayer writes the label right after the cleanup. I also leave RemovePlayer's treatment of the label alone, because the header states that it leaves the label as it is.

The erasing is needed in two places with the same condition, so one small helper on the row vector serves both, with the row to remove as an optional argument. The test for marked objects is separate because Awake needs it as well. Destroy only marks objects, so nothing changes the vector while it is being filtered. Callers that pass a live row to RemovePlayer get what they get today: the reference is erased and its object is destroyed. The comment on OnDestroy needs correcting, since RemovePlayer no longer ignores null.

Tests should pin down each case. Two players activated together should both survive a frame and both have rows, while a started player whose row has gone should still be cleared when a new one starts. Destroying one of two rows and then adding a player should show 5 free seats, both in the same frame and a frame later. RemovePlayer(nullptr) should drop a dead row and leave live ones alone. A list that wakes beside a marked one should become the instance, and one that wakes beside a healthy one should not. A prefab without the row component should leave nothing under `rows` once the frame ends.

@@ -30,6 +30,32 @@
     }
     const int n = static_cast<int>(skins->Colors.size());
     return skins->Colors[static_cast<size_t>(((skin % n) + n) % n)];
+}
+
+// True once the component's object, or one above it, is marked for destruction. An ObjectRef to
+// it still holds until the end of that frame, so the reference alone does not tell.
+bool IsLeaving(const engine::Component& c) {
+    for (const engine::Transform* t = &c.transform(); t; t = t->parent()) {
+        if (t->gameObject().IsDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `removed` (may be null) out of the list, and with it the rows that are gone or leaving,
+// so that they do not count as players.
+void DropRows(std::vector<engine::ObjectRef<UILobbyPlayer>>& rows, const UILobbyPlayer* removed) {
+    std::erase_if(rows, [removed](const auto& r) {
+        const UILobbyPlayer* row = r.Get();
+        return !row || row == removed || IsLeaving(*row);
+    });
+}
+
+// True for a player that has outlived its row. A player that has not started has no row either,
+// but it is only waiting for its turn, and until its Start it still goes with its scene.
+bool IsLeftBehind(const HoleLobbyPlayer& p) {
+    return p.HasStarted() && !p.row();
 }
 }  // namespace
 
@@ -71,10 +97,12 @@
     engine::Log::Info("装备好了");
 }
 
-// The first list to wake stays the instance for as long as its reference holds; a second one does
-// not replace it.
+// The first list to wake stays the instance until it is destroyed or marked for destruction; a
+// second one does not replace it before that. The mark matters when a new lobby wakes in the frame
+// that tears the old one down: the old list is still alive then, but gone by the next frame.
 void UILobbyPlayerList::Awake() {
-    if (!s_instance) {
+    const UILobbyPlayerList* current = s_instance.Get();
+    if (!current || IsLeaving(*current)) {
         s_instance.Reset(this);
     }
 }
@@ -93,12 +121,19 @@
         return nullptr;
     }
     engine::GameObject* go = engine::Runtime::Get().Instantiate(*networkPlayerPrefab, rows.Get());
-    auto* row = go ? go->GetComponent<UILobbyPlayer>() : nullptr;
+    if (!go) {
+        return nullptr;
+    }
+    auto* row = go->GetComponent<UILobbyPlayer>();
     if (!row) {
+        // The object already stands among the rows, where it would belong to no player.
+        engine::Destroy(go);
         return nullptr;
     }
     go->SetActive(true);
     row->SetLobbyPlayer(p);
+    // A row can go without RemovePlayer; its seat is free again.
+    DropRows(_currentPlayers, nullptr);
     _currentPlayers.emplace_back(row);
     // Must follow the emplace_back, since the count includes the new row: the first player leaves
     // 7 - 1 = 6 free seats.
@@ -109,12 +144,12 @@
 }
 
 void UILobbyPlayerList::RemovePlayer(UILobbyPlayer* row) {
-    if (!row) {
-        return;
-    }
-    // Also drops references whose row is already gone, so that they do not count as players.
-    std::erase_if(_currentPlayers, [row](const auto& r) { return r.Get() == row || !r; });
-    engine::Destroy(&row->gameObject());
+    // Done for a null row too: a player whose row was destroyed first has only null to pass, and
+    // the dead reference is still in the list.
+    DropRows(_currentPlayers, row);
+    if (row) {
+        engine::Destroy(&row->gameObject());
+    }
 }
 
 void HoleLobbyPlayer::Start() {
@@ -123,9 +158,9 @@
     // ones whose row went with an earlier lobby have nothing left to show and would pile up,
     // one more for every visit.
     for (HoleLobbyPlayer* other : rt.FindObjectsOfType<HoleLobbyPlayer>(true)) {
-        // This player has no row yet either, as it is only asked for further down, so it has to be
-        // excluded by identity.
-        if (other != this && !other->row()) {
+        // This player has no row yet, as it is only asked for further down, and may already count
+        // as started during its own Start, so it has to be excluded by identity.
+        if (other != this && IsLeftBehind(*other)) {
             engine::Destroy(&other->gameObject());
         }
     }
@@ -157,8 +192,8 @@
     }
 }
 
-// With the lobby already gone there is either no list or a null row, and RemovePlayer ignores
-// null.
+// With the lobby already gone there is either no list or a null row. For a null row RemovePlayer
+// destroys nothing and only clears out the rows that are gone.
 void HoleLobbyPlayer::OnDestroy() {
     if (UILobbyPlayerList* list = UILobbyPlayerList::Instance()) {
         list->RemovePlayer(_ui.Get());
